isMousePackAtPath and packAtPath can disagree about the same path. packAtPath opens a path with the first pack reader that recognizes it, but the mouse check asks only some of those readers. A folder that opens as a keyboard pack can therefore be reported as a mouse pack when it also holds a description of a mouse pack in another format. Make the mouse check follow the pack that packAtPath would open for that path. It must still decode nothing, and packAtPath must keep its results and its reader order.

packAtPath walks kReaders, an array of six readers local to the function, and returns the tables of the first reader that recognizes the path. isMousePackAtPath has its own list of three readers: mechvibesDxPackAtPath, thockPackAtPath and keyboardsoundsProfileAtPath. It returns the mouse flag of the first of those three that recognizes the path. The three are in the same relative order in both lists, but the short list omits keyEchoPackAtPath and configJsonPackAtPath, which packAtPath tries second and third, ahead of thockPackAtPath and keyboardsoundsProfileAtPath.

That omission is the cause of the problem. Leaving out a reader because its packs are not mouse packs looks harmless, but such a reader still matters when it claims the path first. If it does, packAtPath stops there and the later readers have no say. The mouse check skips that claim and lets a later reader decide, so it describes a pack that would not be opened.

Take a folder that holds a config.json with "defines" by key code and also a profile.yaml with "device: mouse". packAtPath gets nothing from mechvibesDxPackAtPath or keyEchoPackAtPath, then gets tables from configJsonPackAtPath, whose mouse flag should be false. Under the present lines isMousePackAtPath asks mechvibesDxPackAtPath and thockPackAtPath, which should both give nothing, then reaches keyboardsoundsProfileAtPath and returns true. With the readers shared, configJsonPackAtPath answers third in both functions and the mouse check returns false.

The flag matters to the program because app/sound_sets.cpp uses isMousePackAtPath to decide which entries go into its list of packs, while soundset/open.cpp opens a path through packAtPath. PackTables says a mouse pack leaves the keyboard set as it is. An entry offered as a mouse pack but opened as a keyboard pack would therefore probably replace the user's keyboard sounds.

I could add the two missing readers to the short list, but then two lists would have to be kept in step by hand, which is how they can come to differ. I prefer one list, kDescribedPackReaders, and one function that walks it, describedPackAtPath. Both public functions call it and differ only in the loader, the stop function and the budget they pass. Another option is to keep asking the three readers first and consult the other two only after a true answer. That saves some work for keyboard packs, but it states the precedence rule backwards and is harder to follow.

kernelCodeFolderAtPath stays out of the shared list. It knows a folder by the names of its sound files, not by a description, and the header promises that the mouse check goes by the description alone. It is also the last reader in packAtPath, so it cannot take a path away from any of the others. The mouse check does not ask it today and answers false for a path that none of its readers recognizes, and that stays so. packAtPath calls it after describedPackAtPath gives nothing, which preserves the order of all six readers.

The stop function needs some care around that split. Today stopped is checked before each reader. describedPackAtPath keeps that check inside its loop, and packAtPath checks once more before kernelCodeFolderAtPath, so a cancelled load does not go on to list a folder. When the loop ends because stopped answers true, packAtPath asks it a second time, which is harmless as long as the answer stays true once given. Tables that a reader has already returned are still passed on without another check, and each reader still gets kMaxDecodedBytesPerSet.

The mouse check keeps NoSounds and a budget of 0, so nothing is decoded and a zipped sound is not inflated. It does run two more readers on a path that no description reader recognizes, five where it runs three now. That is a modest cost for a correct answer. It relies on configJsonPackAtPath and keyEchoPackAtPath recognizing a pack by its fields even when no sound loads. The header says as much for the former, which gives empty tables when nothing in the pack plays; for the latter it still has to be checked. An optional holding empty tables counts as recognized in the shared loop, which is what the check needs.

A test should build the folder with both descriptions and expect packAtPath to return tables with mouse false and isMousePackAtPath to return false. A second case with only the mouse profile should give true from both, since keyboardsoundsProfileAtPath is then the fifth reader and the first to answer. A stop function that answers true from the start should still make packAtPath return nothing. The opening comment of the file says that isMousePackAtPath runs three of the readers, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Maps kernel button codes to mouse buttons and builds a weighted key slot from a list of sounds.
  * packAtPath tries each pack reader on a path in a fixed order and returns the tables of the first
- * one that recognizes the pack. isMousePackAtPath runs three of those readers with a loader that
- * decodes nothing and a zero budget, only to read their mouse flag.
+ * one that recognizes the pack. isMousePackAtPath asks the readers of described packs in that same
+ * order, with a loader that decodes nothing and a zero budget, only to read the pack's mouse flag.
  */
 #include "soundset/pack_tables.h"
 
@@ -39,25 +39,45 @@
     return slot;
 }
 
+namespace {
+
+using Reader = std::optional<PackTables> (*)(const std::string&, const platform::FileManager&,
+                                             platform::SoundLoader&, const std::function<bool()>&,
+                                             std::size_t);
+
+// The readers of packs that come with a description, in the order they are tried. Several may
+// recognize one path, so opening a pack and telling whether it is a mouse pack share this list.
+// "defines" by key name come before "defines" by key code.
+constexpr Reader kDescribedPackReaders[] = {mechvibesDxPackAtPath, keyEchoPackAtPath,
+                                            configJsonPackAtPath, thockPackAtPath,
+                                            keyboardsoundsProfileAtPath};
+
+// The tables of the first of these readers that recognizes the path. stopped is checked before
+// each reader, and each one gets the whole of budgetBytes.
+std::optional<PackTables> describedPackAtPath(const std::string& path,
+                                              const platform::FileManager& fileManager,
+                                              platform::SoundLoader& soundLoader,
+                                              const std::function<bool()>& stopped,
+                                              std::size_t budgetBytes) {
+    for (const Reader reader : kDescribedPackReaders) {
+        if (stopped && stopped()) return std::nullopt;
+        auto pack = reader(path, fileManager, soundLoader, stopped, budgetBytes);
+        if (pack) return pack;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PackTables> packAtPath(const std::string& path,
                                      const platform::FileManager& fileManager,
                                      platform::SoundLoader& soundLoader,
                                      const std::function<bool()>& stopped) {
-    using Reader = std::optional<PackTables> (*)(const std::string&, const platform::FileManager&,
-                                                 platform::SoundLoader&,
-                                                 const std::function<bool()>&, std::size_t);
-    // KeyEcho's "defines" by key name come before Mechvibes' by key code.
-    constexpr Reader kReaders[] = {mechvibesDxPackAtPath, keyEchoPackAtPath, configJsonPackAtPath,
-                                   thockPackAtPath,       keyboardsoundsProfileAtPath,
-                                   kernelCodeFolderAtPath};
-    // Readers run in the listed order and the first that returns tables wins. stopped is checked
-    // before each reader, and each one gets the full per-set budget.
-    for (const Reader reader : kReaders) {
-        if (stopped && stopped()) return std::nullopt;
-        auto pack = reader(path, fileManager, soundLoader, stopped, kMaxDecodedBytesPerSet);
-        if (pack) return pack;
-    }
-    return std::nullopt;
+    auto pack = describedPackAtPath(path, fileManager, soundLoader, stopped,
+                                    kMaxDecodedBytesPerSet);
+    if (pack || (stopped && stopped())) return pack;
+    // A folder known only by the names of its sounds comes last, with the full budget too.
+    return kernelCodeFolderAtPath(path, fileManager, soundLoader, stopped, kMaxDecodedBytesPerSet);
 }
 
 namespace {
@@ -74,13 +94,10 @@
 
 bool isMousePackAtPath(const std::string& path, const platform::FileManager& fileManager) {
     NoSounds none;
-    // Nothing to spend: a zipped sound is not even inflated.
-    for (const auto reader : {mechvibesDxPackAtPath, thockPackAtPath, keyboardsoundsProfileAtPath}) {
-        // The first of these three readers to recognize the path decides. A path none of them
-        // recognizes is not a mouse pack.
-        if (const auto pack = reader(path, fileManager, none, {}, 0)) return pack->mouse;
-    }
-    return false;
+    // Nothing to spend: a zipped sound is not even inflated. The pack that packAtPath would open
+    // decides, and a path without a recognized description is not a mouse pack.
+    const auto pack = describedPackAtPath(path, fileManager, none, {}, 0);
+    return pack && pack->mouse;
 }
 
 }  // namespace tapsound
